The overload reporter's tests never record a load after a report has been made. Each parameterised case feeds its blocks once, reports, and then only checks that a repeat stays silent. The timer test also records a single overload. A reporter that went quiet after its first line, or kept measuring later loads against the earlier maximum, would still pass. Please have the tests cover several report intervals in a row: a lower overload after a higher one, the same load again, and a quiet interval between overloads. The timer-driven path should cover a later overload too. Keep the existing cases and checks.

The parameterised test has a simple shape today. It feeds every value of `blockLoads` to `blockLoad`, checks that nothing has been logged, calls `reportPending` and compares the warnings with `expectedLines`. It then calls `reportPending` a second time and expects the same warnings. That second call shows that a finding is not logged twice, but it is also where the test stops. No load is ever recorded after a report.

That leaves half of the reporter's job untested. The class is meant to log the highest load over the limit since the last report, and it does so periodically for as long as the plugin runs. The words "since the last report" only mean something once there are at least two reports with blocks between them. The present cases check the maximum within one interval and the silence after it, but not that the reporter starts afresh.

A concrete mistake shows the gap. Suppose the reporter remembered the last load it logged and only logged something higher. With the loads 20.0, 61.5, 90.25, 55.0 and 10.0 it would log "Audio processor overload (90.25)" and stay silent on the repeat, so `many_blocks_one_line` would pass. In a real session, however, a later interval peaking at 60.5 would never reach the log. A reporter that simply stopped after its first line would pass in the same way.

The cause lies in the shape of `OverloadCase`. It holds one list of loads and one list of expected lines, so a case has no means of saying where a report falls between blocks. Adding 60.5 after 90.25 in the present structure only gives a longer single interval. Both loads are recorded before the one report, the expected result is the single line for 90.25, and the lower load is correctly swallowed.

So I want a case to be a sequence of report intervals, each with its own block loads and the lines its report is expected to add. A small `ReportInterval` struct holds those two lists, and `OverloadCase` keeps the name and a vector of intervals. With 90.25 in the first interval and 60.5 in the second, the test now expects "Audio processor overload (90.25)" after the first report, and that line followed by "Audio processor overload (60.5)" after the second.

The alternative is a separate plain test that calls `blockLoad` and `reportPending` by hand a few times. It would work for one sequence, but it would repeat the checks that the parameterised test already makes, and each further sequence would need another copy. The existing cases also translate directly, because each of them is a sequence of one interval. I therefore prefer to widen the table rather than put a second mechanism beside it.

In the test body, the expected lines accumulate from interval to interval, and the whole list of warnings is compared after every report. Comparing the whole list rather than only the newest line also catches an older line being logged again, or lines coming out in the wrong order. The final `reportPending` with nothing new stays after the loop, so every case, old or new, still ends with the check for silence.

The check that the audio thread's side never logs needs care. `EXPECT_TRUE(log.lines().empty())` holds only before the first report, since from the second interval on the capture may already contain lines. I compare the number of captured lines before and after the blocks of each interval instead. In the first interval the capture has only just been created, so the check asks the same as before, and in later intervals it asks the same of blocks that follow a report. Like the present check, it counts lines of any level, not only warnings.

Three new sequences seem enough. `lower_after_higher` has 90.25 and then 60.5, and shows that the old maximum does not linger. `same_load_again` has 75.0 twice and expects two identical lines, because an overload that persists is worth a line in each report. `quiet_interval_between` has 75.0, then 20.0 and 50.0, then 55.0 and 61.5. Its middle report must add nothing, since 50.0 is exactly the limit, and its last report must log 61.5. I leave out a sequence that mixes NaN with real loads, because the existing `not_a_number` case already covers the handling of that value by itself.

The timer test deserves the same extension, because in the running plugin the reports come from the timer. After its present checks I record 60.5 and pump the message loop until at least one more call of the other findings has happened. The first warning after the ones already seen must then be "Audio processor overload (60.5)", followed by "other findings". The timer's callbacks run on the message thread, which is also the thread that pumps, so no report should slip in between taking the earlier lines and recording the new load. That relies on the test itself running on the message thread, which the test's own check of `existsAndIsCurrentThread` suggests it does.

I assert that at least two further warnings exist before indexing into them, so that a missing line gives a clean failure rather than an access past the end. I place this step before the final count of `false` entries in `onMessageThread`, so that the thread check also covers the reports made during the second wait. The comment that explains the missing repeat says `blockLoad` was called only once. That would no longer hold for the test as a whole, so it has to say that this is true so far.

With several intervals in a case, a failing comparison should say which report went wrong, so each pass of the loop carries a `SCOPED_TRACE` with the interval's number, counted from one. The parameterised test also gets a new name, because "OneReport" no longer describes it, and any test filter that uses the full old name would need adjusting. The reporter itself needs no change: its documented behaviour already gives all of these results, and the tests simply hold it to them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,13 +20,19 @@
 {
 using tandrel::test::LogCapture;
 
-// One run of the parameterised test: a name for the output, the load of each block fed in order,
-// and the warning lines expected afterwards.
+// The time up to one report: the load of each block fed in order, and the warning lines that the
+// report at its end is expected to add.
+struct ReportInterval
+{
+    std::vector<double> blockLoads;
+    std::vector<std::string> expectedLines;
+};
+
+// One run of the parameterised test: a name for the output, and the report intervals in order.
 struct OverloadCase
 {
     const char* name;
-    std::vector<double> blockLoads;
-    std::vector<std::string> expectedLines;
+    std::vector<ReportInterval> intervals;
 };
 
 // Lets googletest print a case by its name alone instead of dumping its bytes.
@@ -48,26 +55,36 @@
     return lines;
 }
 
-TEST_P(OverloadReporterTest, OneReportCarriesTheHighestLoadOverTheLimit)
+TEST_P(OverloadReporterTest, EachReportCarriesTheHighestLoadSinceTheLastOne)
 {
     OverloadReporter reporter;
     LogCapture log;
-    for (auto load : GetParam().blockLoads)
-        reporter.blockLoad(load);
-    EXPECT_TRUE(log.lines().empty()); // the audio thread's side never logs
+    std::vector<std::string> expectedSoFar;
+    const auto& intervals = GetParam().intervals;
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+    {
+        SCOPED_TRACE("report interval " + std::to_string(i + 1));
+        const auto linesBefore = log.lines().size();
+        for (auto load : intervals[i].blockLoads)
+            reporter.blockLoad(load);
+        EXPECT_EQ(log.lines().size(), linesBefore); // the audio thread's side never logs
 
-    // The message thread's side logs what the blocks left pending: one line with the highest load
-    // when any load was over the limit, otherwise nothing.
-    reporter.reportPending();
-    EXPECT_EQ(warnings(log), GetParam().expectedLines);
+        // The message thread's side logs what the blocks of this interval left pending: one line
+        // with their highest load when any was over the limit, otherwise nothing.
+        reporter.reportPending();
+        const auto& added = intervals[i].expectedLines;
+        expectedSoFar.insert(expectedSoFar.end(), added.begin(), added.end());
+        EXPECT_EQ(warnings(log), expectedSoFar);
+    }
 
     reporter.reportPending(); // nothing new since
-    EXPECT_EQ(warnings(log), GetParam().expectedLines);
+    EXPECT_EQ(warnings(log), expectedSoFar);
 }
 
 // Other findings of the audio thread (the senders' stream troubles) reach the log only
 // through the reporter's own timer, on the message thread: never from the audio thread's
-// side, after the overload line of the same report, and also in reports without one.
+// side, after the overload line of the same report, and also in reports without one. An
+// overload recorded later on again comes ahead of them.
 TEST(OverloadReporterOthers, AreLoggedByTheTimerAfterTheOverloadLine)
 {
     LogCapture log;
@@ -87,19 +104,42 @@
     const auto lines = warnings(log);
     ASSERT_GE(lines.size(), 3u);
     // The overload line comes once, before the first other findings, and is not repeated in the
-    // second report because blockLoad was called only once.
+    // second report because blockLoad has been called only once so far.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
               (std::vector<std::string> { "Audio processor overload (75)", "other findings", "other findings" }));
+
+    // A later overload, though lower than the first, is logged by the timer's next report.
+    const auto reportsSoFar = onMessageThread.size();
+    reporter.blockLoad(60.5);
+    ASSERT_TRUE(tandrel::test::pumpUntil([&] { return onMessageThread.size() > reportsSoFar; }, std::chrono::seconds(5)));
+    const auto later = warnings(log);
+    ASSERT_GE(later.size(), lines.size() + 2);
+    EXPECT_EQ(later[lines.size()], "Audio processor overload (60.5)");
+    EXPECT_EQ(later[lines.size() + 1], "other findings");
     EXPECT_EQ(std::count(onMessageThread.begin(), onMessageThread.end(), false), 0);
 }
 
 // The limit is 50: 50.0 is not reported but 50.1 is, five loads give one line with their maximum
-// 90.25, and NaN, which compares false with any limit, gives nothing.
+// 90.25, and NaN, which compares false with any limit, gives nothing. The cases with several
+// intervals show that a report starts the next one afresh: a lower or an equal overload gets its
+// own line, and a quiet interval adds none.
 INSTANTIATE_TEST_SUITE_P(
     Loads, OverloadReporterTest,
-    testing::Values(OverloadCase { "no_blocks", {}, {} }, OverloadCase { "exactly_the_limit", { 50.0 }, {} },
-                    OverloadCase { "just_over_the_limit", { 50.1 }, { "Audio processor overload (50.1)" } },
-                    OverloadCase { "many_blocks_one_line", { 20.0, 61.5, 90.25, 55.0, 10.0 }, { "Audio processor overload (90.25)" } },
-                    OverloadCase { "not_a_number", { std::numeric_limits<double>::quiet_NaN() }, {} }),
+    testing::Values(OverloadCase { "no_blocks", { ReportInterval { {}, {} } } },
+                    OverloadCase { "exactly_the_limit", { ReportInterval { { 50.0 }, {} } } },
+                    OverloadCase { "just_over_the_limit", { ReportInterval { { 50.1 }, { "Audio processor overload (50.1)" } } } },
+                    OverloadCase { "many_blocks_one_line",
+                                   { ReportInterval { { 20.0, 61.5, 90.25, 55.0, 10.0 }, { "Audio processor overload (90.25)" } } } },
+                    OverloadCase { "not_a_number", { ReportInterval { { std::numeric_limits<double>::quiet_NaN() }, {} } } },
+                    OverloadCase { "lower_after_higher",
+                                   { ReportInterval { { 90.25 }, { "Audio processor overload (90.25)" } },
+                                     ReportInterval { { 60.5 }, { "Audio processor overload (60.5)" } } } },
+                    OverloadCase { "same_load_again",
+                                   { ReportInterval { { 75.0 }, { "Audio processor overload (75)" } },
+                                     ReportInterval { { 75.0 }, { "Audio processor overload (75)" } } } },
+                    OverloadCase { "quiet_interval_between",
+                                   { ReportInterval { { 75.0 }, { "Audio processor overload (75)" } },
+                                     ReportInterval { { 20.0, 50.0 }, {} },
+                                     ReportInterval { { 55.0, 61.5 }, { "Audio processor overload (61.5)" } } } }),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
